Navigation queries stop short on large levels. `FindPath` keeps at most 256 polygons of a route, so a longer one ends partway even though the goal can be reached, and callers cannot tell this from a blocked goal. The search is also limited to 4096 nodes however large the mesh is. `Raycast` and `MoveAlongSurface` have similar limits, and past them the returned height can be wrong. Routes, rays and slides should work at whatever length the built mesh needs, within the node count Detour supports. Queries that fit today should return what they return now.

The limit comes from fixed arrays. `FindPath` gives Detour a `polys` array of `kMaxPath` entries, which is 256, and `Raycast` does the same with `path`. `MoveAlongSurface` passes a `visited` array of 16. When a query passes through more polygons than the array holds, Detour still reports success, keeps the first part and sets the `DT_BUFFER_TOO_SMALL` detail bit. The present code checks only `dtStatusFailed`, so it treats a truncated list as a complete one.

In `FindPath` this produces a wrong answer that looks right. The comment there admits that a route of more than `kMaxPath` polygons gives a partial path, and the code handles it like an unreachable goal: it moves `b` onto the last stored polygon and draws the straight path to that point. The public contract says the path leads to the nearest reachable point when the goal cannot be reached. Here the goal can be reached, so the result breaks that contract. `PathLine` draws the returned points and `ShopAutomation` walks its corners, so both would stop in the middle of the level.

Take a mesh of 900 polygons and a route that crosses 300 of them. Today `count` comes back as 256, `polys[255]` differs from `endRef`, and the path ends on the 256th polygon with 44 still to go. With the new code the first call fills 256 entries and reports that it ran out of room. The second call has room for 900, returns 300, and its last polygon is `endRef`. `b` is then left alone and the path ends at the snapped goal.

The node pool is a second limit on the same route. `Build` calls `query->init(mesh, 4096)` whatever the value of `polygons`. Detour's search needs a node for each polygon it opens, so on a mesh of 9000 polygons it can run out before it reaches a distant goal, and it then returns the best partial route it has. A larger polygon array alone would not help there, because the missing part of the route was never searched. Both limits have to go together.

I size the pool with `std::clamp(polygons, kMinNodes, kMaxNodes)`. The lower bound stays at 4096, so a mesh of up to that many polygons gets the same pool as today, and the 9000-polygon mesh gets 9000 nodes. The upper bound is 65535, because Detour stores node indices in 16 bits and rejects a larger pool. Without that bound, an extremely large mesh would fail to build where it builds today. The mesh is a single tile, so one node a polygon is enough.

`Raycast` and `MoveAlongSurface` go wrong in a quieter way. Both use the last polygon in the list to read the surface height under the final point. If the list was cut, that polygon is an earlier one and the point lies outside it. `getPolyHeight` then most likely fails, and since its status is ignored, the height stays as it was: interpolated along the ray in one case, and left by Detour's slide in the other. On a flat floor nobody would notice, but on ramps the point can float or sink.

For example, take a slide that crosses 20 polygons. Today `n` is 16 and the height is asked of `visited[15]`, four polygons short of where the slide ended. With the new code the query runs again with room for the whole mesh, `size()` is 20, and `last()` is the polygon that holds the end point. The x and z coordinates are the same either way, because the array length only affects what Detour records and not how it moves.

The simplest fix would be larger constants, but that only moves the limit, and it puts bigger arrays on the stack of every call. Always allocating a vector of `polygons` entries would be correct. However, `CharacterController` calls `MoveAlongSurface` for its moves, and a heap allocation on each one is a poor trade for a case that is rare there. I therefore keep the fixed array for the first attempt and go to the heap only when Detour says the array was too small.

That logic is the same for the three queries, so it goes into one small class template, `Corridor`, in the anonymous namespace. Its `Fill` method takes a callable that runs the Detour query into the room it is given. The template parameter keeps the present sizes, 256 for routes and rays and 16 for slides. Each call site keeps its own failure handling, because the three differ: an empty vector, `false`, and the snapped start counted as success.

For the second attempt I considered doubling the room until the query fits, but a long route would then repeat the whole search several times. A route, a straight ray or a slide has no reason to enter the same polygon twice, so the polygon count of the mesh bounds its length and a single retry is enough. This relies on `impl_->polygons` being the polygon count of the tile. The name and its use in `Build` suggest that it is, but `BuildNavMeshData` should be checked to confirm it.

The corner buffer also has to grow, since `points` holds `kMaxPath` corners. The straight path can turn at most once at each edge shared by two consecutive polygons. A corridor of `size()` polygons has `size() - 1` such edges, and with the two end points that makes at most `size() + 1` corners. I allocate the result vector at that length, let Detour write into it directly, and shrink it to `n`. The file already passes `&a.x` as three floats, so writing through `&out[0].x` relies on the same layout. It also makes the copy loop unnecessary.

Some edge cases need care. Detour's slide sets the detail bit when the array is exactly full, so a slide over exactly 16 polygons runs twice and gets the same answer. When the mesh has no more polygons than the fixed array holds, `Fill` skips the retry, since more room could not help. A goal that really is unreachable still leaves `last()` different from `endRef`, so moving `b` onto the last polygon stays, and only its comment changes.

There are costs. A route over 256 polygons is searched twice, and a long clear ray is also cast twice even though its polygon list is then not used. On a mesh of more than 4096 polygons the query takes more memory, and an unreachable goal can make the search visit more of the mesh before it gives up. I accept these, because they fall only on long queries and large meshes, where today's answer may be wrong.

A test should build a floor with enough obstacles to force a winding route of well over 256 polygons, and check that the last point of `FindPath` lies at the goal. It should also assert that `polygonCount()` is above 256, so that the test cannot quietly stop covering the case. A second test needs a goal cut off by a wall, whose path must still end on the near side. For the heights, a long slide and a long ray that ends at a wall, both on a finely divided slope, should return a `y` that agrees with `SamplePosition` at the same spot.

@@ -3,12 +3,15 @@
  * against the current one. Build prepares the new mesh and query in full before it frees the old
  * crowd, mesh and query, so a failed build leaves the old state in use. The queries first snap
  * their starting point to a polygon through Impl::Nearest, which returns 0 while there is no mesh,
- * so before a build none of them touches the null query.
+ * so before a build none of them touches the null query. A query may pass through any number of
+ * polygons: its Corridor has fixed room for the usual length, and takes room for the whole mesh
+ * when that runs out.
  */
 #include "engine/nav/NavMesh.hpp"
 
 #include <recastnavigation/DetourCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,8 +24,40 @@
 namespace hearth {
 namespace {
 
-constexpr int kMaxPath = 256;
+constexpr int kUsualPath = 256;  // polygons of a route or ray that need no allocation
+constexpr int kUsualSlide = 16;  // the same for a slide, which is mostly one frame's step
+constexpr int kMinNodes = 4096;  // search nodes of a query, however small the mesh
+constexpr int kMaxNodes = 65535;  // Detour's 16-bit node indices allow no more
 constexpr float kPointReach = 2.0f;  // how far off the mesh a query point may lie
+
+// The polygons that a query passes through, in order from its start. The first N fit in the object
+// itself; a longer list moves to the heap.
+template <int N>
+class Corridor {
+public:
+    // Calls ask(polygons, count, room), which runs a Detour query that writes at most `room`
+    // polygons and returns its status. Detour counts a list that it had to cut as a success and
+    // only marks it, so a marked query is asked once more with room for `most` polygons. No query
+    // enters a polygon twice, so the polygon count of the mesh is always enough.
+    template <class Ask>
+    dtStatus Fill(int most, Ask ask) {
+        dtStatus status = ask(fixed_, &count_, N);
+        if (most <= N || dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+            return status;
+        grown_.resize(most);
+        return ask(grown_.data(), &count_, most);
+    }
+
+    int size() const { return count_; }
+    const dtPolyRef* data() const { return grown_.empty() ? fixed_ : grown_.data(); }
+    // The polygon in which the query ended; only for a corridor that is not empty.
+    dtPolyRef last() const { return data()[count_ - 1]; }
+
+private:
+    dtPolyRef fixed_[N];
+    std::vector<dtPolyRef> grown_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +135,11 @@
     std::memcpy(blob, data.data(), data.size());
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    // A search takes one node for each polygon it opens. With fewer nodes than polygons it could
+    // run out on the way to a distant goal and give a partial path to a place that can be reached.
+    const int nodes = std::clamp(polygons, kMinNodes, kMaxNodes);
     if (dtStatusFailed(mesh->init(blob, static_cast<int>(data.size()), DT_TILE_FREE_DATA)) ||
-        dtStatusFailed(query->init(mesh, 4096))) {
+        dtStatusFailed(query->init(mesh, nodes))) {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         Log::Error("Navigation mesh of '{}' not built: Detour rejected the tile", scene_.name());
@@ -125,27 +163,28 @@
     dtPolyRef startRef = impl_->Nearest(from, reach, a);
     dtPolyRef endRef = impl_->Nearest(to, reach, b);
     if (!startRef || !endRef) return {};
-    dtPolyRef polys[kMaxPath];
-    int count = 0;
     dtNavMeshQuery* q = impl_->query;
-    if (dtStatusFailed(q->findPath(startRef, endRef, &a.x, &b.x, &impl_->filter, polys, &count, kMaxPath)) ||
-        count == 0)
+    Corridor<kUsualPath> corridor;
+    dtStatus found = corridor.Fill(impl_->polygons, [&](dtPolyRef* polys, int* count, int room) {
+        return q->findPath(startRef, endRef, &a.x, &b.x, &impl_->filter, polys, count, room);
+    });
+    if (dtStatusFailed(found) || corridor.size() == 0) return {};
+    // An unreachable goal gives a partial path whose last polygon is not the goal's. The end point
+    // moves onto that polygon so that the straight path ends inside the corridor.
+    if (corridor.last() != endRef) {
+        float closest[3];
+        q->closestPointOnPoly(corridor.last(), &b.x, closest, nullptr);
+        b = FromDt(closest);
+    }
+    // The straight path turns at most once at each edge between two polygons of the corridor. With
+    // its two ends that makes at most one point more than there are polygons: 3 polygons share 2
+    // edges and give up to 4 points.
+    std::vector<glm::vec3> out(corridor.size() + 1);
+    int n = 0;
+    if (dtStatusFailed(q->findStraightPath(&a.x, &b.x, corridor.data(), corridor.size(), &out[0].x, nullptr,
+                                           nullptr, &n, static_cast<int>(out.size()))))
         return {};
-    // An unreachable goal, or a route of more than kMaxPath polygons, gives a partial path whose
-    // last polygon is not the goal's. The end point moves onto that polygon so that the straight
-    // path ends inside the corridor.
-    if (polys[count - 1] != endRef) {
-        float closest[3];
-        q->closestPointOnPoly(polys[count - 1], &b.x, closest, nullptr);
-        b = FromDt(closest);
-    }
-    float points[kMaxPath * 3];
-    int n = 0;
-    if (dtStatusFailed(q->findStraightPath(&a.x, &b.x, polys, count, points, nullptr, nullptr, &n, kMaxPath)))
-        return {};
-    std::vector<glm::vec3> out;
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) out.push_back(FromDt(&points[i * 3]));
+    out.resize(n);
     return out;
 }
 
@@ -173,11 +212,12 @@
     dtPolyRef ref = impl_->Nearest(from, glm::vec3(kPointReach), start);
     if (!ref) return false;
     float t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef path[kMaxPath];
-    int n = 0;
     dtNavMeshQuery* q = impl_->query;
-    if (dtStatusFailed(q->raycast(ref, &start.x, &to.x, &impl_->filter, &t, normal, path, &n, kMaxPath)))
-        return false;
+    Corridor<kUsualPath> crossed;
+    dtStatus cast = crossed.Fill(impl_->polygons, [&](dtPolyRef* polys, int* count, int room) {
+        return q->raycast(ref, &start.x, &to.x, &impl_->filter, &t, normal, polys, count, room);
+    });
+    if (dtStatusFailed(cast)) return false;
     // t is the fraction of the way at which a wall is met, or FLT_MAX when the end is reached.
     // From x 0 to x 10, a t of 0.3 puts the hit at x 3.
     if (t > 1.0f) {
@@ -185,7 +225,7 @@
         return false;
     }
     glm::vec3 p = start + (to - start) * t;
-    if (n > 0) q->getPolyHeight(path[n - 1], &p.x, &p.y);
+    if (crossed.size() > 0) q->getPolyHeight(crossed.last(), &p.x, &p.y);
     hit.position = p;
     hit.normal = FromDt(normal);
     hit.distance = glm::distance(start, p);
@@ -198,11 +238,12 @@
     dtPolyRef ref = impl_->Nearest(from, glm::vec3(kPointReach), start);
     if (!ref) return false;
     float end[3];
-    dtPolyRef visited[16];
-    int n = 0;
     dtNavMeshQuery* q = impl_->query;
-    if (dtStatusFailed(q->moveAlongSurface(ref, &start.x, &to.x, &impl_->filter, end, visited, &n, 16)) ||
-        !n) {
+    Corridor<kUsualSlide> visited;
+    dtStatus moved = visited.Fill(impl_->polygons, [&](dtPolyRef* polys, int* count, int room) {
+        return q->moveAlongSurface(ref, &start.x, &to.x, &impl_->filter, end, polys, count, room);
+    });
+    if (dtStatusFailed(moved) || visited.size() == 0) {
         // When Detour yields no move, the snapped start is the result and still counts as success.
         result = start;
         return true;
@@ -210,7 +251,7 @@
     result = FromDt(end);
     // Detour's slide does not fit the height to the surface, so it is read from the last polygon
     // visited.
-    q->getPolyHeight(visited[n - 1], &result.x, &result.y);
+    q->getPolyHeight(visited.last(), &result.x, &result.y);
     return true;
 }
 
